bench_fleet_publish can print figures for a run that never happened as asked. In the client and conditions modes, records that the stream refuses go unnoticed. A mistyped mode runs as client, and "10k" messages counts as 10. Such figures look like very good ones and spoil any comparison of the modes.

A run should print figures only when the stream has grown by at least the requested number of messages. Otherwise it should fail, with the server's reason where there is one. Unknown modes should get the usage text, and malformed or negative counts an error. The processor time should cover the same period as the elapsed time.

The benchmark exists to compare three ways of publishing, so its two figures mean something only if the records ended up in the stream. In `SendByClient` nothing establishes that. `js_PublishMsgAsync` returns as soon as the message is handed over, and `js_PublishAsyncComplete` waits until nothing is pending any more. A negative answer from the server also settles a pending message, so a refused record counts as finished there just like a stored one.

The client library reports refusals in another way, through an error handler in `jsOptions.PublishAsync`. The present code sets `MaxPending` and `StallWait` there but no handler. A refusal therefore reaches nobody, and `main` goes on to print the time and return 0.

The conditions mode makes this easy to hit. Record 1 carries `Nats-Expected-Last-Sequence` with the value 0, so it fits only a stream that has never had a message. Suppose the stream's last sequence is 500 and I ask for 1000 records. The server refuses record 1 because 500 is not 0, and it refuses the following ones for the same kind of reason. Today that run prints two plausible numbers. With the handler in place, the first refusal is kept, the loop stops, and the run ends with exit code 1 and the server's own text.

There is a second way to store nothing, and the handler does not catch it. `IdOf` takes only the record number, so two conditions runs on one stream send the same `Nats-Msg-Id` values. Within its duplicate window a server acknowledges a known id as a duplicate, and that is a success without anything being stored. Probably the id is examined before the expected sequence, in which case a quick second run gets only positive answers. An error handler would stay silent there.

For that reason I also compare the stream's last sequence before and after the run. `DeviceStream::GetState` already provides it, and the link mode starts from the same value. If the stream was at 1000 and still is at 1000 after 1000 acknowledged duplicates, the difference is 0, and the run fails with "stored only 0 of 1000 records". The last sequence suits this better than the number of messages, because a stream that discards old messages may hold fewer while its sequence still grows.

The sequence check alone would be enough to reject a bad run, but it could only say how many are missing. The handler alone would give the reason but miss duplicates. I considered an acknowledgement handler that looks at the duplicate flag of each answer. That probably exists only in newer versions of the client library, and it would add work for each record to the very thing that is measured. One question before and one after cost nothing inside the measured period.

The comparison is a lower bound, `stored < count`, and not an equality. The link mode appends a Begin and an Info message before its records, so its stream grows by two more than the count. Somebody else could also publish to the device meanwhile, which does no harm to a plain client run. The link reports its own failures by throwing, so the lower bound is only a second safeguard there.

Stopping the loop at the first refusal needs some care. If I threw from inside the loop, up to 1024 answers could still be on their way to the handler. Instead the loop condition ends it, `js_PublishAsyncComplete` waits for what is in flight as before, the context and the connection are destroyed, and only then does `RequireNone` throw. The existing calls to `Check` can still throw earlier, for example when a publish stalls. So that a late callback never meets a destroyed object, the `Refusal` is allocated once and deliberately never freed. The function runs once per process, so this costs nothing.

The handler runs on a thread of the client library while the sending thread asks `IsSet` before each record, so the reason is guarded by a mutex. The lock is almost never contended, and building and publishing a message costs far more, so I do not expect it to distort the comparison. The handler falls back to `natsStatus_GetText` when the error carries no text, which may be the case for failures that did not come from JetStream.

The results of `natsMsgHeader_Set` are ignored today as well. If setting a condition failed, the record would go out without it, and the run would measure something other than its mode. They now go through `Check` like the neighbouring calls. The message leaks if that throws, but the process ends right afterwards.

The arguments have the same problem in a simpler form. `main` compares `argv[1]` with "conditions" and "link", and everything else becomes the client mode, so "condition" silently measures publishing without conditions. `ParseMode` returns nothing for an unknown name, and that leads to the usage text and exit code 2, exactly as a wrong number of arguments does.

`std::stoi` stops at the first character that is no digit, so "10k" gives 10 and the run publishes ten records. A negative count publishes none. `ParseCount` compares the parsed length with the text and throws for both cases, which ends in exit code 1. It serves BYTES too, which limits the size to the range of `int`. That is sensible, since `SendByClient` already casts the size to `int` for `natsMsg_Create`. Zero stays allowed for both, because an empty run can serve as a baseline for the cost of connecting.

Asking the stream first means one more connection in the process, and `CpuSeconds` counts from the start of the process. Left alone, the second figure would include that extra work. I therefore take the processor time at the same moment as the clock, before the stream is asked again, and print the difference. The figure becomes slightly smaller than before, since starting the process and building the payload no longer count. In return, both numbers now describe the same period. The output format stays two numbers with six decimals.

A test needs a server with JetStream. It should pin down that each mode succeeds on a fresh stream, and that conditions on a stream with earlier messages exits with 1 and prints nothing to standard output. A second conditions run straight after the first should fail as well, whichever of the two checks catches it. Without a server, it can check that "condition" gives exit code 2 and that "10k" and "-5" give exit code 1, since both counts are parsed before anything connects.

@@ -2,14 +2,20 @@
 // of processors: by the C client's own asynchronous publishing, without or with the conditions that the uplink's link sets, or through
 // that link.
 // Usage: bench_fleet_publish client|conditions|link SERVER DEVICE MESSAGES BYTES
+// Prints no figures but fails when the stream has not grown by so many messages. With "conditions" it must be one that never had
+// a message.
 
 #include <nats/nats.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,43 @@
     link.WaitUntilStored();
 }
 
+/// Why the stream did not take a record: the first reason of a run.
+///
+/// Threads: the client's own, which reports it, and the one that publishes.
+class Refusal {
+public:
+    /// The error handler for jsOptions, with the Refusal as its closure.
+    static void OnError(jsCtx* /*context*/, jsPubAckErr* error, void* closure) {
+        static_cast<Refusal*>(closure)->Set(error->ErrText != nullptr ? error->ErrText
+                                                                      : natsStatus_GetText(error->Err));
+    }
+
+    bool IsSet() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return reason_.has_value();
+    }
+
+    /// Throws std::runtime_error with the reason if there is one.
+    void RequireNone() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (reason_) {
+            throw std::runtime_error("record refused: " + *reason_);
+        }
+    }
+
+private:
+    void Set(const char* reason) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Later ones mostly follow from the first.
+        if (!reason_) {
+            reason_ = reason;
+        }
+    }
+
+    std::mutex lock_;
+    std::optional<std::string> reason_; // Guarded by lock_.
+};
+
 void SendByClient(const NatsOptions& options, const std::string& device, int count,
                   const std::vector<char>& data, bool hasConditions) {
     natsConnection* connection = nullptr;
@@ -80,21 +123,29 @@
     // for up to StallWait before failing.
     defaults.PublishAsync.MaxPending = 1024;
     defaults.PublishAsync.StallWait = 30000;
+    // Never destroyed: when something below throws, the client's thread may still call back.
+    static Refusal& refusal = *new Refusal;
+    defaults.PublishAsync.ErrHandler = &Refusal::OnError;
+    defaults.PublishAsync.ErrHandlerClosure = &refusal;
     Check(natsConnection_JetStream(&context, connection, &defaults), "JetStream");
     const std::string subject = "calvane." + device + ".audio.1";
-    for (int number = 1; number <= count; ++number) {
+    // A refused record spoils the run, so nothing more is sent after one.
+    for (int number = 1; number <= count && !refusal.IsSet(); ++number) {
         natsMsg* message = nullptr;
         Check(natsMsg_Create(&message, subject.c_str(), nullptr, data.data(), static_cast<int>(data.size())),
               "create");
-        natsMsgHeader_Set(message, calvane_fleet::kHeaderName, calvane_fleet::ToText(HeadOf(number)).c_str());
+        const auto setHeader = [&message](const char* name, const std::string& value) {
+            Check(natsMsgHeader_Set(message, name, value.c_str()), name);
+        };
+        setHeader(calvane_fleet::kHeaderName, calvane_fleet::ToText(HeadOf(number)));
         if (hasConditions) {
             // The server is to accept record n only if the stream's last sequence is n − 1, so
-            // record 1 expects 0 and the stream must be empty at the start.
-            natsMsgHeader_Set(message, "Nats-Expected-Last-Sequence", std::to_string(number - 1).c_str());
-            natsMsgHeader_Set(message, "Nats-Msg-Id", IdOf(number).c_str());
+            // record 1 expects 0 and the stream must never have had a message.
+            setHeader("Nats-Expected-Last-Sequence", std::to_string(number - 1));
+            setHeader("Nats-Msg-Id", IdOf(number));
             if (number > 1) {
                 // Record 1 has no predecessor id to expect.
-                natsMsgHeader_Set(message, "Nats-Expected-Last-Msg-Id", IdOf(number - 1).c_str());
+                setHeader("Nats-Expected-Last-Msg-Id", IdOf(number - 1));
             }
         }
         // On success the library takes the message over and nulls the pointer, so it is not
@@ -105,6 +156,8 @@
     Check(js_PublishAsyncComplete(context, nullptr), "complete");
     jsCtx_Destroy(context);
     natsConnection_Destroy(connection);
+    // Completion only means that every record was answered, not that each answer was a good one.
+    refusal.RequireNone();
 }
 
 double CpuSeconds() {
@@ -118,10 +171,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+enum class Mode { Client, Conditions, Link };
+
+/// Nothing if it is the name of none.
+std::optional<Mode> ParseMode(const std::string& name) {
+    if (name == "client") {
+        return Mode::Client;
+    }
+    if (name == "conditions") {
+        return Mode::Conditions;
+    }
+    if (name == "link") {
+        return Mode::Link;
+    }
+    return std::nullopt;
+}
+
+/// Throws unless all of the text is a number from 0 on.
+int ParseCount(const std::string& text) {
+    std::size_t length = 0;
+    const int count = std::stoi(text, &length);
+    if (length != text.size() || count < 0) {
+        throw std::invalid_argument("not a count: " + text);
+    }
+    return count;
+}
+
+/// That of the device's stream, asked through a connection of its own.
+std::uint64_t LastSequence(const NatsOptions& options, const std::string& device) {
+    calvane_fleet::NatsConnection connection(options);
+    return calvane_fleet::DeviceStream(connection, device).GetState().lastSequence;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const std::optional<Mode> mode = argc == 6 ? ParseMode(argv[1]) : std::nullopt;
+    if (!mode) {
         std::fprintf(stderr,
                      "usage: bench_fleet_publish client|conditions|link SERVER DEVICE MESSAGES BYTES\n");
         return 2;
@@ -129,18 +215,28 @@
     try {
         NatsOptions options;
         options.servers = {argv[2]};
-        // A malformed number throws from std::stoi or std::stoul and ends in exit code 1.
-        const int count = std::stoi(argv[4]);
-        const std::vector<char> data(static_cast<std::size_t>(std::stoul(argv[5])), 'x');
-        // The clock starts after parsing and building the payload, but before connecting.
+        // A malformed number throws and ends in exit code 1.
+        const int count = ParseCount(argv[4]);
+        const std::vector<char> data(static_cast<std::size_t>(ParseCount(argv[5])), 'x');
+        const std::uint64_t before = LastSequence(options, argv[3]);
+        // Both clocks start after the preparations, but before the connection that publishes is made.
+        const double cpuBegin = CpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
-        const bool hasConditions = std::strcmp(argv[1], "conditions") == 0;
-        // Any mode other than "link", an unknown one included, publishes through the client;
-        // "conditions" only adds the headers.
-        std::strcmp(argv[1], "link") == 0 ? SendByLink(options, argv[3], count, data)
-                                          : SendByClient(options, argv[3], count, data, hasConditions);
+        if (*mode == Mode::Link) {
+            SendByLink(options, argv[3], count, data);
+        } else {
+            SendByClient(options, argv[3], count, data, *mode == Mode::Conditions);
+        }
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-        std::printf("%.6f %.6f\n", passed.count(), CpuSeconds());
+        const double cpuPassed = CpuSeconds() - cpuBegin;
+        // A record whose id the stream knows already is acknowledged, but not stored. The link
+        // sends two messages besides the records, so there may be more than `count`.
+        const std::uint64_t stored = LastSequence(options, argv[3]) - before;
+        if (stored < static_cast<std::uint64_t>(count)) {
+            throw std::runtime_error("stored only " + std::to_string(stored) + " of " +
+                                     std::to_string(count) + " records");
+        }
+        std::printf("%.6f %.6f\n", passed.count(), cpuPassed);
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "bench_fleet_publish: %s\n", problem.what());
